The Details dialog repeats itself when it builds and fills its rows. Six captions are created and named by separate copies of the same statements, and the source and output sides each spell out the frame size and frame rate formats. The "N/A" fallback for an empty codec name is written out three times, and the output value numbers are listed again by hand for jobs that are not completed. Please remove this repetition so that a row or a format is maintained in one place. Control numbers, object names, grid positions and displayed texts must stay as they are.

BuildLayout creates six caption labels, and each one takes the same two statements: a new QLabel with the dialog as its parent, then setObjectName with a name made of "Caption" and the control number. Four of the names are written as full literals (Caption1059, Caption1061, Caption1063 and Caption1065), and the two in the loop come from arg(). After that, each caption goes into column 0 of a grid and its value widget into column 1 of the same row. The same idea, one row made of a caption and a value, is therefore written six times.

The copies matter because the object name is more than decoration. OnInitDialog probably finds each caption again by that name and silently skips a number it cannot find. A typing error in one of the copies would then show up only as an empty caption, with no compiler error and no warning. If one piece of code produces the names, that risk is reduced to passing the right number.

Filling the values has the same weakness. The frame size format "%d X %d" is written once for the source and once for the output, and so is the " fps" suffix. The choice between NaText() and QString::fromStdString for an empty codec name appears three times: for 1019, 1128 and 1132. A change to one of these formats has to be made on both sides, or the two groups of the dialog disagree.

For the layout I want a local lambda, addRow, in BuildLayout. It takes the grid, the row, the caption number and the value widget, creates and names the caption, and places both widgets. A lambda fits better than a new member function, because a member would have to be declared in the class header and nothing outside BuildLayout needs it. The value is passed as a QWidget pointer, so the two path rows can hand in their QLineEdit objects while the other rows hand in the result of ValueLabel.

For the formats I prefer three small functions in the anonymous namespace next to KiloText, which already does this job for the rates: TextOrNa, SizeText and FpsText. The tempting alternative is a single function that turns a MediaInfo into all the texts of a side, but the two sides do not follow the same rules. The source's video codec, 1017, is shown as it is even when it is empty, while the output's 1128 falls back to "N/A". An unknown output sample rate becomes 0, whereas the source's is formatted directly. One function would need a flag for the side and would hide those differences, so I share only the formatting and leave each condition at its own set call.

The frame rate shows why that separation matters. With an empty frameRate, the source label 1020 today gets " fps" and the output label 1131 gets "N/A". FpsText only appends the suffix, so the source still gives " fps", and the output still tests frameRate.empty() before calling it and gives "N/A". With "25.00", both sides give "25.00 fps" before and after. If the fallback were inside FpsText, the source text for an unreadable file would change, which this task does not allow.

The frame size works in the same way. A source of 1280 by 720 gives "1280 X 720" under the present asprintf call, and SizeText(in) gives the same string because it uses the same format and the same two fields. On the output side the test stays outside the function: a width and height both equal to -1 give "N/A", while a width of -1 with a height of 720 still gives "-1 X 720", as it does now. That second result looks odd, but it is existing behaviour and I leave it alone.

The branch for jobs that are not completed lists eight output value numbers and sets each of them to "N/A". The loop in BuildLayout already creates the output value labels from r.outputValue for every entry of kRows, so the literal list repeats what the table holds. I loop over kRows there instead. The numbers in the list, 1128 to 1135, should be exactly the outputValue entries of the table, and that has to be checked before the list goes. The order changes slightly, because the list has 1132 second, but every label receives the same text, so the order has no effect. The convert time label 1066 is not in the list and must not be touched by the loop either.

Creation order needs some care. Today the two path captions are created before the line edits, and with addRow they are created after them. The position in the grid is given explicitly by row and column, so the layout is the same. A plain QLabel does not take keyboard focus by default, and m_sourceEdit is still created before m_outputEdit, so the tab order between the two fields is not affected.

The ValueLabel calls also keep their sequence. The label for 1064 is still made first, then 1066, and then the input and output values of each table row in turn. Within a row, the value label now exists before its caption, because it is an argument of addRow. Since the caption is still added to the grid first, I see no visible consequence. The row counter still starts at 1, and the comment that explains why remains true.

No caller has to change. The code that opens the dialog uses SetConvertTime, and the tests read the values through ValueText by control number, including 1060 and 1062 for the paths. Those numbers and texts are the same as before, and no public signature is involved.

The existing checks already cover part of this: they expect "1280 X 720" for 1034 and, in another case, "0 X 0" for 1034 and "0.00 kHz" for 1067. What is worth pinning down in addition is the asymmetry between the sides, namely " fps" for 1020 and an empty 1017 when the source gives no information. For a pending job, a test could ask for "N/A" from each number between 1128 and 1135. A check that findChild returns a label for Caption1059 and Caption1120 would protect the naming in addRow.

@@ -84,6 +84,24 @@
     return QString::asprintf("%.2f %s", perSecond / 1000.0, unit);
 }
 
+// The text as read, or "N/A" when it is empty.
+QString TextOrNa(const std::string& text)
+{
+    return text.empty() ? NaText() : QString::fromStdString(text);
+}
+
+// Width and height as shown on both sides: 1280 and 720 give "1280 X 720".
+QString SizeText(const MediaInfo& info)
+{
+    return QString::asprintf("%d X %d", info.width, info.height);
+}
+
+// The rate is text already and only gets its unit, so an empty rate gives " fps".
+QString FpsText(const std::string& frameRate)
+{
+    return QString::fromStdString(frameRate) + QStringLiteral(" fps");
+}
+
 }  // namespace
 
 CFilePropertyDlg::CFilePropertyDlg(TranscoderRegistry* transcoders, QWidget* parent)
@@ -120,10 +138,14 @@
 {
     auto* top = new QVBoxLayout(this);
     auto* paths = new QGridLayout;
-    auto* sourceCaption = new QLabel(this);
-    sourceCaption->setObjectName(QStringLiteral("Caption1059"));
-    auto* outputCaption = new QLabel(this);
-    outputCaption->setObjectName(QStringLiteral("Caption1061"));
+    // Adds one row to a grid: an empty caption named "Caption<captionId>" in column 0 and the given
+    // value widget in column 1.
+    const auto addRow = [this](QGridLayout* grid, int row, int captionId, QWidget* value) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("Caption%1").arg(captionId));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+    };
     m_sourceEdit = new QLineEdit(this);
     m_outputEdit = new QLineEdit(this);
     for (QLineEdit* edit : {m_sourceEdit, m_outputEdit}) {
@@ -134,10 +156,8 @@
         connect(edit, &QLineEdit::textChanged, edit,
                 [edit](const QString& text) { edit->setToolTip(WholeTextTip(text)); });
     }
-    paths->addWidget(sourceCaption, 0, 0);
-    paths->addWidget(m_sourceEdit, 0, 1);
-    paths->addWidget(outputCaption, 1, 0);
-    paths->addWidget(m_outputEdit, 1, 1);
+    addRow(paths, 0, 1059, m_sourceEdit);
+    addRow(paths, 1, 1061, m_outputEdit);
     top->addLayout(paths);
 
     auto* sides = new QHBoxLayout;
@@ -145,25 +165,13 @@
     m_outputGroup = new QGroupBox(this);
     auto* inputGrid = new QGridLayout(m_inputGroup);
     auto* outputGrid = new QGridLayout(m_outputGroup);
-    auto* durationCaption = new QLabel(this);
-    durationCaption->setObjectName(QStringLiteral("Caption1063"));
-    auto* convertCaption = new QLabel(this);
-    convertCaption->setObjectName(QStringLiteral("Caption1065"));
-    inputGrid->addWidget(durationCaption, 0, 0);
-    inputGrid->addWidget(ValueLabel(1064), 0, 1);
-    outputGrid->addWidget(convertCaption, 0, 0);
-    outputGrid->addWidget(ValueLabel(1066), 0, 1);
+    addRow(inputGrid, 0, 1063, ValueLabel(1064));
+    addRow(outputGrid, 0, 1065, ValueLabel(1066));
     // Row 0 of each grid holds the duration or convert time, so the table rows start at 1.
     int row = 1;
     for (const SideRow& r : kRows) {
-        auto* inCaption = new QLabel(this);
-        inCaption->setObjectName(QStringLiteral("Caption%1").arg(r.inputLabel));
-        auto* outCaption = new QLabel(this);
-        outCaption->setObjectName(QStringLiteral("Caption%1").arg(r.outputLabel));
-        inputGrid->addWidget(inCaption, row, 0);
-        inputGrid->addWidget(ValueLabel(r.inputValue), row, 1);
-        outputGrid->addWidget(outCaption, row, 0);
-        outputGrid->addWidget(ValueLabel(r.outputValue), row, 1);
+        addRow(inputGrid, row, r.inputLabel, ValueLabel(r.inputValue));
+        addRow(outputGrid, row, r.outputLabel, ValueLabel(r.outputValue));
         ++row;
     }
     // Only the value column takes extra width, so the captions keep their natural size.
@@ -278,12 +286,12 @@
     m_sourceEdit->setText(m_sourcePath);
     set(1064, LocalizeDuration(QString::fromStdString(in.duration)));
     set(1017, QString::fromStdString(in.videoCodec));
-    set(1019, in.audioCodec.empty() ? NaText() : QString::fromStdString(in.audioCodec));
-    set(1034, QString::asprintf("%d X %d", in.width, in.height));
+    set(1019, TextOrNa(in.audioCodec));
+    set(1034, SizeText(in));
     set(1067, KiloText(in.sampleRate, "kHz"));
     set(1018, KiloText(in.videoBitrate, "kbps"));
     set(1068, KiloText(in.audioBitrate, "kbps"));
-    set(1020, QString::fromStdString(in.frameRate) + QStringLiteral(" fps"));
+    set(1020, FpsText(in.frameRate));
     set(1070, QString::number(in.channels));
 
     set(1066, m_convertTime);
@@ -296,18 +304,18 @@
         }
         const MediaInfo& out = m_outputInfo;
         m_outputEdit->setText(m_outputPath);
-        set(1128, out.videoCodec.empty() ? NaText() : QString::fromStdString(out.videoCodec));
-        set(1132, out.audioCodec.empty() ? NaText() : QString::fromStdString(out.audioCodec));
-        set(1129, out.width == -1 && out.height == -1 ? NaText() : QString::asprintf("%d X %d", out.width, out.height));
+        set(1128, TextOrNa(out.videoCodec));
+        set(1132, TextOrNa(out.audioCodec));
+        set(1129, out.width == -1 && out.height == -1 ? NaText() : SizeText(out));
         set(1130, out.videoBitrate == -1 ? NaText() : KiloText(out.videoBitrate, "kbps"));
-        set(1131, out.frameRate.empty() ? NaText() : QString::fromStdString(out.frameRate) + QStringLiteral(" fps"));
+        set(1131, out.frameRate.empty() ? NaText() : FpsText(out.frameRate));
         set(1133, KiloText(out.sampleRate == -1 ? 0 : out.sampleRate, "kHz"));
         set(1134, KiloText(out.audioBitrate == -1.0f ? 0.0 : out.audioBitrate, "kbps"));
         set(1135, QString::number(out.channels == -1 ? 0 : out.channels));
     } else {
         m_outputEdit->setText(NaText());
-        for (int id : {1128, 1132, 1129, 1130, 1131, 1133, 1134, 1135})
-            set(id, NaText());
+        for (const SideRow& r : kRows)
+            set(r.outputValue, NaText());
     }
     // The texts of this language decide the size.
     layout()->invalidate();
